The bank rows and the flash rows of the raw stream table each spell out the same file-dialog setup, so a change to the title, path list or pacing factor has to be made twice and can drift. State that shared setup once, and keep every row's values exactly as they are.

Both bank and flash start from an empty RawMember and fill the same eight fields in the same order: id, form, name, dialogTitle, filter, paths, slot and k. Two of these assignments are already identical in effect for any given arguments, and three more are plain constants that agree: the title "Datei auswählen", PathList::Transfer and k = 4. What really separates the two builders is the step lists in before and after. In bank, the handler, the filter and the slot are also fixed, to Command12_Click, kEprFiles and 2, whereas flash takes them as parameters. Because the common part is written twice, someone who adjusts the title or the pacing in one builder can easily miss the other.

I will move the common fields into a small builder, transferFile, that takes the id, form, handler, filter and slot. Both bank and flash then begin with its result and add only their steps. I considered letting bank call flash and overwrite the steps, but that would build a flash command just to discard it and would suggest a relation that does not exist. Passing the step lists as further parameters would only lengthen the calls, while assigning them afterwards keeps each builder's own part easy to see.

The one expression that changes form is the name in bank. Today it appends the literal ".Command12_Click" to form; afterwards it joins form, a dot and the handler, as flash already does. For the form "frmorvik" both give "frmorvik.Command12_Click", with slot 2 and kEprFiles. For flash with "frmdelsat", "Command13_Click" and slot 3, the name is "frmdelsat.Command13_Click" before and after, and the slot stays 3. The name matters because it also serves as the gate's holder name.

The signatures of bank and flash stay the same, so their calls need no change. Neither builder sets saveAtOnce or roundChunk today, and transferFile must leave them at their defaults too. A test should pin down the name, title, filter, path list, slot and k of one bank row and one flash row, together with their step lists.

@@ -115,17 +115,24 @@
     return m;
 }
 
-RawMember bank(RawMemberId id, const QString& form, const char* flload)
+// What the bank and flash rows share: the file dialog, its remembered path and the pacing. The steps are the caller's.
+RawMember transferFile(RawMemberId id, const QString& form, const char* handler, const QString& filter, int slot)
 {
     RawMember m;
     m.id = id;
     m.form = form;
-    m.name = form + QStringLiteral(".Command12_Click");
+    m.name = form + QLatin1Char('.') + QLatin1String(handler);
     m.dialogTitle = QStringLiteral("Datei auswählen");
-    m.filter = kEprFiles;
+    m.filter = filter;
     m.paths = PathList::Transfer;
-    m.slot = 2;
+    m.slot = slot;
     m.k = 4;
+    return m;
+}
+
+RawMember bank(RawMemberId id, const QString& form, const char* flload)
+{
+    RawMember m = transferFile(id, form, "Command12_Click", kEprFiles, 2);
     m.before = bankCommands(flload);
     m.after = bankEnd();
     return m;
@@ -169,15 +176,7 @@
 RawMember flash(RawMemberId id, const QString& form, const char* handler, const char* command, const QString& filter,
                 int slot, bool minusX)
 {
-    RawMember m;
-    m.id = id;
-    m.form = form;
-    m.name = form + QLatin1Char('.') + QLatin1String(handler);
-    m.dialogTitle = QStringLiteral("Datei auswählen");
-    m.filter = filter;
-    m.paths = PathList::Transfer;
-    m.slot = slot;
-    m.k = 4;
+    RawMember m = transferFile(id, form, handler, filter, slot);
     m.before = QList<StreamStep>{progress()} + commandAwaitingEcho(command, minusX);
     // Flash rows end with a lone Ctrl-D and no wait or command after it.
     m.after = {ctrlD()};
